When a case in the EscapeRemover tests fails, the report can be useless. Its message sends the case's raw escape sequences to the terminal, a short piece is reported without its case, and a `Take` that stalls keeps the test running forever. An oversized last piece even passes the size check. Failures should end promptly and name their text and room legibly.

The tests feed escape sequences to `EscapeRemover`, and their failure messages stream `c.text` as it stands. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but it does not escape what is streamed after them. A failing case therefore sends its own sequence to the terminal. For the text `"\x1b]0;title"` at room 1, the message ends in an operating system command without a terminator, and many terminals will probably swallow the output that follows it. That is the worst moment to lose output.

The loop in `Kept` has a related weakness. Its `EXPECT_TRUE(taken == room || remover.done())` records a failure and carries on. Suppose a broken `Take` returns 0 for `"plain"` at room 2 and never advances: `done()` stays false, so the loop adds the same failure again and again and the test never finishes. The condition also accepts too much. If the last piece comes back as 3 bytes at room 2 and `done()` is true, the check passes, and `append` then reads 3 bytes from a buffer of 2. Finally, "a short piece before the end" does not say which text or room was being tried.

I want one small helper, `CaseName`, that builds the "room …, text …" wording for both `Kept` and the tests. It passes the text through `::testing::PrintToString`, the printer GoogleTest already offers for this, so the example above reads `room 1, text "\x1B]0;title"`. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases may not print a view as a string. Writing my own escaping would only duplicate the library. `SCOPED_TRACE` in each loop would supply the context too, but the text would still need escaping there, and the endless loop would remain.

In `Kept` I split the check in two: a piece larger than `room` is always a failure, and a smaller one is a failure unless `done()` is true. Both report with `ADD_FAILURE` and break before `append`, so the oversized read cannot happen. An `ASSERT_` macro does not fit here, because it returns without a value and `Kept` returns a string. After the break, `Kept` returns what it has collected. In the stalled example that is an empty string, so the caller's `EXPECT_EQ` fails as well, which is harmless.

A correct remover sees no difference: full pieces and a short or empty final piece are still accepted, and the expected strings stay as they are. The header promises up to `room` bytes, and fewer only when the text ends, so the stricter size check asks for nothing new. The failure paths cannot be reached with a working `Take`, so I would check them by breaking it temporarily, once to return 0 and once to return more than `room`.

@@ -8,7 +8,15 @@
 namespace tessaline::width {
 namespace {
 
-// All kept bytes of `text`, taken `room` bytes at a time.
+// Names a case in a failure message. The text is escaped, since its sequences
+// would otherwise act on the terminal that shows the message.
+std::string CaseName(std::string_view text, std::size_t room) {
+  return "room " + std::to_string(room) + ", text " +
+         ::testing::PrintToString(std::string(text));
+}
+
+// All kept bytes of `text`, taken `room` bytes at a time. Stops at a piece of
+// a wrong size, since a remover that hands one out may never be done.
 std::string Kept(std::string_view text, std::size_t room,
                  EscapeRemover::Tabs tabs = EscapeRemover::Tabs::kAsTabs) {
   EscapeRemover remover(text, tabs);
@@ -16,7 +24,14 @@
   std::vector<unsigned char> buffer(room);
   while (!remover.done()) {
     const std::size_t taken = remover.Take(buffer.data(), room);
-    EXPECT_TRUE(taken == room || remover.done()) << "a short piece before the end";
+    if (taken > room) {
+      ADD_FAILURE() << "a piece of " << taken << " bytes, " << CaseName(text, room);
+      break;
+    }
+    if (taken < room && !remover.done()) {
+      ADD_FAILURE() << "a short piece before the end, " << CaseName(text, room);
+      break;
+    }
     kept.append(reinterpret_cast<const char*>(buffer.data()), taken);
   }
   return kept;
@@ -50,7 +65,7 @@
   };
   for (const RemovalCase& c : cases) {
     for (const std::size_t room : {1u, 2u, 3u, 4096u}) {
-      EXPECT_EQ(Kept(c.text, room), c.kept) << "room " << room << ", text " << c.text;
+      EXPECT_EQ(Kept(c.text, room), c.kept) << CaseName(c.text, room);
     }
   }
 }
@@ -71,9 +86,9 @@
   };
   for (const TabCase& c : cases) {
     for (const std::size_t room : {1u, 4096u}) {
-      EXPECT_EQ(Kept(c.text, room), c.as_tabs) << "room " << room << ", text " << c.text;
+      EXPECT_EQ(Kept(c.text, room), c.as_tabs) << CaseName(c.text, room);
       EXPECT_EQ(Kept(c.text, room, EscapeRemover::Tabs::kAsBlanks), c.as_blanks)
-          << "room " << room << ", text " << c.text;
+          << CaseName(c.text, room);
     }
   }
 }
